Choosing bench cases by a comma-separated list is clumsy. Each case must be spelled out in full, and skipping one default case means listing the others. A case judged against another of the same run can also be picked without that case, or ahead of it. I want `*` in a name to stand for any characters, and a leading `-` to leave cases out, taken from the default run when the list names nothing else. The case that a chosen one is judged against should come along and run first, unless it is left out. A chosen case should run only once, even if listed twice.

`SelectCases` turns the list of names into the plans that get run. As far as I know the program, `main.cpp` passes it the value of `RFID_BENCH_CASES` and receives any bad name in a string called `unknown`. So this function is in effect the bench's command line, and what it cannot express has to be worked around by hand.

Today there are two paths. An empty list copies every plan with `in_default` set. Otherwise each name is compared with `plan.name == name`, the first equal plan is copied to the end of `chosen`, and a name that equals nothing is put in `error` and the function returns `std::nullopt`. The result is therefore literally the list as typed, in the order typed, repeats included.

That literal behaviour conflicts with what the cases need. The comment on `records100x1000` says that it is judged against `readers100x1000` of the same run, and that this other case must run before it. Nothing in `SelectCases` looks at that. The plan carries the relation in its `reference` member, but the selection ignores the member, so the requirement rests on whoever types the list.

Take the list `records100x1000`. The present lines return one plan, and the case it is judged against is absent. With `records100x1000,readers100x1000` both are returned, but in the order the comment rules out. Under the new lines both lists give `readers100x1000` followed by `records100x1000`. The list `readers100x1000,records100x1000` already has the right order and still gives the same two plans.

I could reject a list that lacks a reference, but that only makes the user type the missing name. I could also sort the selection into table order, but that throws away an order someone chose on purpose and still does not supply a missing case. Adding each plan through `AddToRun`, which first adds the plan's `reference`, solves both problems and otherwise keeps the typed order. A reference moves forward only as far as the first case that needs it.

`AddToRun` skips a plan that is already in the run. It has to, because a reference pulled in early may be named later in the same list, and because two patterns may overlap. The visible consequence is that a name typed twice now runs once, where today it yields two copies of the plan. I think that is right: a case is judged against another by name, and two runs under one name leave it unclear which is meant.

For shorter lists I let `*` stand for any run of characters, including none. `Matches` compares the text before the first star, then drops characters from the front of the remaining name until the rest of the pattern fits or the name is used up. A pattern without a star comes down to plain equality, so a complete name selects exactly what it selects now. `std::regex` would do this too, but it brings a larger syntax and its own errors for malformed input, which is too much for a list of short names.

As an example, `*100x1000` equals no case name, so the present lines put it in `error` and return nothing. In the new lines the star absorbs `readers` for one case and `records` for the other, and both are selected in the order in which `AllCases` holds them. A pattern looks at all plans, not just those with `in_default` set, because a complete name already reaches the others. A bare `*` therefore also starts the long cases, and the comment above `SelectCases` says that patterns cover cases outside the default run.

A leading `-` covers the opposite wish, running everything usual except something. I collect these cases in `left_out` and apply them once the whole list is read, so their position does not matter. If the list names only cases to leave out, `wanted` starts from the default plans. If it also names cases to run, those alone are the starting point. The dash is safe as a marker as long as no case name begins with one, and the names I know of start with a letter.

The two rules can collide when someone asks for `records100x1000,-readers100x1000`. I let the explicit exclusion win, so `AddToRun` drops the reference and keeps the case that wanted it. The result is the single plan that `records100x1000` alone gives today, so whatever judges the results probably copes with a missing reference already. That still has to be checked in the code that does the judging.

Errors keep their shape. An item that matches no case, whether it is a name, a pattern or an exclusion, stops the selection, and `error` receives the item as typed, with its dash if it has one. A mistyped exclusion should fail loudly, because otherwise the case the user meant to skip runs anyway. A lone `-` has an empty pattern, matches nothing, and is reported as `-`, which is also what the present equality test leads to.

Some lists select nothing. A list of bare commas returns an empty vector now, and I keep that by falling back to the defaults only when `names` is empty or when there is something in `left_out` and nothing in `wanted`. A list such as `records100x1000,-records100x1000` also gives an empty vector. I do not turn that into an error, since the error string is meant for an unknown name and every name here is known.

Internally I work with pointers into `all`, under the alias `CaseRefs`, and copy the plans once at the end. The vector is `const` and outlives every pointer, so this is safe, and comparing pointers is enough to recognise a case as already taken. `AddToRun` calls itself for the reference, which also handles a reference that has its own. It would not end if two cases referred to each other, but such a pair could not be ordered in any case, so I do not guard against it. With `std::copy_if` and `std::back_inserter` gone, `<iterator>` has no remaining use in these lines, while `<string_view>` is needed for the matching.

A test should pin both orders of the `records100x1000` pair, and the single name that brings its reference along. It should check that a repeated name yields one plan, that `*100x1000` finds both cases, and that an exclusion alone gives the default run minus that case. It should also check that an unmatched pattern lands in `error` unchanged. Finally, the empty list should still give the plans with `in_default` set in table order, which holds as long as each of their references comes earlier in the table and is itself a default case.

@@ -1,8 +1,8 @@
 #include "e2e/bench_cases.h"
 
 #include <algorithm>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace rfid_agent::bench {
 namespace {
@@ -13,6 +13,51 @@
 Millis Scaled(Millis value, double scale, Millis floor) {
   return std::max(floor,
                   Millis(static_cast<std::int64_t>(static_cast<double>(value.count()) * scale)));
+}
+
+// Cases picked out of the vector that holds them all.
+using CaseRefs = std::vector<const CasePlan*>;
+
+bool Contains(const CaseRefs& cases, const CasePlan& plan) {
+  return std::find(cases.begin(), cases.end(), &plan) != cases.end();
+}
+
+// Whether a name fits a pattern, in which each '*' stands for any characters or none.
+bool Matches(std::string_view pattern, std::string_view name) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  const std::string_view head = pattern.substr(0, star);
+  if (name.substr(0, head.size()) != head) return false;
+  pattern.remove_prefix(star + 1);
+  name.remove_prefix(head.size());
+  // The star takes characters until the rest of the pattern fits what is left of the name.
+  while (!Matches(pattern, name)) {
+    if (name.empty()) return false;
+    name.remove_prefix(1);
+  }
+  return true;
+}
+
+// The cases whose names fit the pattern, in the order of `all`.
+CaseRefs Matching(const std::vector<CasePlan>& all, const std::string& pattern) {
+  CaseRefs matching;
+  for (const CasePlan& plan : all) {
+    if (Matches(pattern, plan.name)) matching.push_back(&plan);
+  }
+  return matching;
+}
+
+// Adds a case to the run, after the case it is judged against; one that is left out, or in the
+// run already, is not added.
+void AddToRun(const std::vector<CasePlan>& all, const CasePlan& plan, const CaseRefs& left_out,
+              CaseRefs& run) {
+  if (Contains(left_out, plan) || Contains(run, plan)) return;
+  if (!plan.reference.empty()) {
+    for (const CasePlan* reference : Matching(all, plan.reference)) {
+      AddToRun(all, *reference, left_out, run);
+    }
+  }
+  run.push_back(&plan);
 }
 
 }  // namespace
@@ -84,7 +129,7 @@
   cases.push_back(busy);
 
   // Per-EPC records instead of the read log: each list 30 entries, refreshed once a second,
-  // judged against readers100x1000 of the same run (which must run before it).
+  // judged against readers100x1000 of the same run (SelectCases puts that case before it).
   CasePlan records = busy;
   records.name = "records100x1000";
   records.scan_report = "records";
@@ -175,28 +220,40 @@
   return cases;
 }
 
+// A name in the list may hold '*' for any characters, and then picks every case that fits, in
+// the default run or not. A leading '-' leaves the cases out instead, wherever it stands in the
+// list; a list of nothing but those takes them from the default run. Cases run once each, in
+// the order of the list, except that the case another is judged against comes before it, named
+// or not, unless it is left out.
 std::optional<std::vector<CasePlan>> SelectCases(const std::string& names, double scale,
                                                  std::string& error) {
   const std::vector<CasePlan> all = AllCases(scale);
-  if (names.empty()) {
-    std::vector<CasePlan> defaults;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(defaults),
-                 [](const CasePlan& plan) { return plan.in_default; });
-    return defaults;
-  }
-  std::vector<CasePlan> chosen;
+  CaseRefs wanted;
+  CaseRefs left_out;
   std::istringstream list(names);
   std::string name;
   while (std::getline(list, name, ',')) {
     if (name.empty()) continue;
-    const auto it = std::find_if(all.begin(), all.end(),
-                                 [&name](const CasePlan& plan) { return plan.name == name; });
-    if (it == all.end()) {
+    const bool leave_out = name.front() == '-';
+    const CaseRefs matching = Matching(all, leave_out ? name.substr(1) : name);
+    if (matching.empty()) {
       error = name;
       return std::nullopt;
     }
-    chosen.push_back(*it);
-  }
+    CaseRefs& cases = leave_out ? left_out : wanted;
+    cases.insert(cases.end(), matching.begin(), matching.end());
+  }
+  if (names.empty() || (wanted.empty() && !left_out.empty())) {
+    for (const CasePlan& plan : all) {
+      if (plan.in_default) wanted.push_back(&plan);
+    }
+  }
+
+  CaseRefs run;
+  for (const CasePlan* plan : wanted) AddToRun(all, *plan, left_out, run);
+  std::vector<CasePlan> chosen;
+  chosen.reserve(run.size());
+  for (const CasePlan* plan : run) chosen.push_back(*plan);
   return chosen;
 }
 
